The ordering test for relaxation passes spells out the same loop for appending members twice, each time casting away a const that the test itself put on its object pointer. Let the test state how a member is built in one place, without the casts, while checking exactly what it does today.

The test fills `os` in two steps. It first appends entries for sections 1 to 4, and after `restore_states` it appends entries for sections 5 and 6. Both steps use the same loop around `append_input_section_entry`, with size 4 and alignment 4, and only the bounds differ. Someone who changes how a member is built has to change both loops alike, or the later members silently differ from the earlier ones.

Both loops also need a `const_cast`, because `obj` is declared as a pointer to const while the `Input_section` constructor takes a plain `Relobj*`. The const serves only the keys of `order`, whose type is a pair with a `const Relobj*`. A pair made from a plain `Relobj*` converts to that key type implicitly, so `order[std::make_pair(obj, 1u)]` still compiles and finds the same key when `obj` is not const. Dropping the const at the declaration therefore removes the casts altogether, instead of moving one of them into shared code.

I put the loop in a local lambda, `append_sections`, that takes the first and last section index, both inclusive like the present `<=` bounds. A function at namespace scope would need the section and the object as extra parameters, and both steps that need the loop are in this one test. The lambda captures `os` by reference, because it must append to the section under test. It copies `obj`, which is only an address and does not change.

With the present loops, the first step appends indexes 1, 2, 3 and 4, and the later step appends 5 and 6. `append_sections(1, 4)` and `append_sections(5, 6)` append the same indexes in the same order, with the same pointer value 0x2000, size and alignment. The second call stays after `restore_states` and before `apply_section_order`, so the new members still get their order indexes before the final sort. No expectation has to change, and the existing checks on the sorted order already pin down what matters, so I see no need for a new case.

@@ -469,10 +469,13 @@
 {
   output_test::link_options();
   Output_section os(".text", quarn::elf::SHT_PROGBITS, quarn::elf::SHF_ALLOC);
-  const quarn::Relobj* obj = reinterpret_cast<const quarn::Relobj*>(0x2000);
-  for (unsigned int i = 1; i <= 4; ++i)
-    os.append_input_section_entry(
-        Output_section::Input_section(const_cast<quarn::Relobj*>(obj), i, 4, 4));
+  quarn::Relobj* obj = reinterpret_cast<quarn::Relobj*>(0x2000);
+  // Appends the sections FIRST to LAST of obj, each with size 4 and alignment 4.
+  auto append_sections = [&os, obj](unsigned int first, unsigned int last) {
+    for (unsigned int i = first; i <= last; ++i)
+      os.append_input_section_entry(Output_section::Input_section(obj, i, 4, 4));
+  };
+  append_sections(1, 4);
   quarn::Section_order_map order;
   order[std::make_pair(obj, 1u)] = 2;
   order[std::make_pair(obj, 3u)] = 1;
@@ -502,9 +505,7 @@
 
   // Two members the first sort never saw.
   os.restore_states();
-  for (unsigned int i = 5; i <= 6; ++i)
-    os.append_input_section_entry(
-        Output_section::Input_section(const_cast<quarn::Relobj*>(obj), i, 4, 4));
+  append_sections(5, 6);
   // Applied again so the new members 5 and 6 get their indexes.
   os.apply_section_order(&order);
   os.sort_attached_input_sections();
